The draw list benchmark times one mixed frame, 500 sprites and a HUD of 50 widgets together. When that time goes up, the result does not say whether the sprites or the HUD got slower, nor whether the cost per element grows with the size of the scene. We want timings for the sprites without any widgets and for the widgets without any sprites, each at several counts and with a rate per element. The existing benchmarks must keep their names and scenes so that earlier results remain comparable, and the help text should mention the new timings.

The benchmark scene has its size built in. The `Scene` constructor takes no arguments, its sprite loop runs to `SPRITES`, which is 500, and its widget loop runs to a literal 50. `BM_BuildDrawList` therefore times 500 sprites and 50 widgets as one number. If that number rises after an engine change, I cannot tell which half is responsible without altering the file by hand.

The fixed size hides a second thing. `DrawListBuilder` culls and sorts sprites, and for canvases it walks a UI tree, so the two halves can scale differently. One measurement at 500 sprites says nothing about the cost per sprite at 2000. I want each half alone, at more than one count.

The smallest step is to let `Scene` take the two counts, with defaults equal to today's values. `Scene scene;` then still means 500 sprites and 50 widgets, so the still benchmark needs no change. The literal 50 becomes `WIDGETS` next to `SPRITES`, which puts both usual counts in one place. The constructor is `explicit` because a single `int` should not silently convert to a scene.

I considered giving `BM_BuildDrawList` itself an argument, but Google Benchmark appends arguments to the name, so its result would become `BM_BuildDrawList/500` and stop matching earlier results. Separate benchmarks avoid that. They are registered straight after `BM_BuildDrawList`, so their rows come before the still one; anything that looks results up by name is unaffected.

Timing the sprites alone should use the same camera pan as the mixed frame, otherwise the two cannot be compared. Copying the timed loop would invite the copies to drift apart, so the body of `BM_BuildDrawList` becomes `BuildPanned`, which takes the scene by reference, and `BM_BuildDrawList` builds the default scene and calls it. The scene is still built before the timed loop, and the `commands` counter is still set at the end, so each new benchmark reports it too. The HUD benchmark also goes through the pan, because that is the condition under which the HUD is built in the mixed frame.

With a count of 0 the matching loop simply does not run. I keep the camera and the HUD canvas in every scene instead of skipping them. A draw list has a pass for each enabled camera and one for each canvas, so every scene then carries the same fixed cost. The difference between two sizes of one benchmark comes from the extra elements, and no branch is needed in the constructor. The price is that a sprite-only time contains one empty canvas pass, which should be tiny, and the comment on the constructor mentions it.

For the counts I derive the arguments from the constants: a quarter, one and four times `SPRITES`, which is 125, 500 and 2000, and one, two and three times `WIDGETS`, which is 50, 100 and 150. The usual count appears in both lists, so the middle sprite row and the first HUD row can be set beside the mixed frame. I stop at 2000 sprites because the scene is built afresh on each call of a benchmark function, and the library may call it several times while it settles on an iteration count.

The widget count has a natural limit. Widgets sit in ten columns with rows 60 units apart, and the canvas is 1080 units high for the 1280 by 720 screen and the 1920 by 1080 reference. Row 16 is centred at -1010 and its lower edge is at -1030, which is inside; row 17 would end at -1090, which is outside. So 170 widgets fit. With 150, widget 149 is in column 9 of row 14, at (860, -890), well inside the canvas. The position comment has to record this limit, and the comment about the texts has to stop describing 50 as the only possible count.

As a worked case, take a request for 2000 sprites and no widgets. Today there is no way to express it: every `Scene` holds 500 sprites and 50 widgets. With the counts as parameters, `Scene scene(2000, 0)` runs the sprite loop 2000 times and the widget loop not at all. For 150 widgets and no sprites, every fifth widget is a text, which gives 30 texts and 120 images, the same four-to-one mix as the usual 40 and 10.

The rate per element comes from `SetItemsProcessed`, called with the iterations times the count. At 500 sprites and 1000 iterations that is 500000 items. Culled sprites count as items, because the builder has to examine them before it can drop them. Because of the fixed cost, the rate may look poor at the smallest size, so a rate that falls as the count grows is the signal worth chasing.

No automated check belongs here, since timings vary between machines. What I would confirm by hand is that the benchmark list holds the two old names unchanged plus three sizes of each new one, and that the `commands` counter of the HUD rows grows with the widget count. The opening comment and the `--help` line also have to mention the separate timings, because both currently describe only the mixed frame.

@@ -1,5 +1,7 @@
 // Building a frame's draw list: 500 sprites seen through a panning camera (a third of them off
 // screen, so culling is measured too) plus a HUD canvas of 40 images and 10 texts.
+// Two further benchmarks build the sprites without the widgets and the widgets without the
+// sprites, each at several counts, so that a slower frame can be traced to the half that causes it.
 #include "bench/BenchMain.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -18,7 +20,9 @@
 
 using namespace engine;
 
+// The usual counts: those of the mixed frame, panned or still.
 constexpr int SPRITES = 500;
+constexpr int WIDGETS = 50;
 
 // Each benchmark builds its own Scene before the timed loop, so creating the objects is not
 // measured. Positions, rotations and orders come from the loop index alone, so every run sees the
@@ -29,7 +33,9 @@
     // exists.
     Camera* camera = nullptr;
 
-    Scene() {
+    // Either count may be 0. The camera and the HUD canvas exist all the same, so every scene
+    // carries the same fixed cost of one camera pass and one canvas pass.
+    explicit Scene(int sprites = SPRITES, int widgets = WIDGETS) {
         world.Static<Screen>().Set(1280, 720);
         auto texture = Texture::FromPixels("atlas", 64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255));
         auto sprite = Sprite::Create(texture, {0, 0, 32, 32});
@@ -38,7 +44,7 @@
         camera = &cam.AddComponent<Camera>();
         camera->SetOrthographicSize(500);
         GameObject& root = world.CreateObject("scene");
-        for (int i = 0; i < SPRITES; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             GameObject& o = world.CreateObject("item", &root);
             // Multiplying by 37 and 53 before the modulo scatters neighbours without a random
             // generator: item 100 lands at x = 3700 % 3000 = 700, y = 5300 % 1536 = 692, z = 2.
@@ -51,15 +57,16 @@
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<CanvasScaler>().SetReferenceResolution({1920, 1080});
         canvas.AddComponent<Canvas>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < widgets; ++i) {
             GameObject& o = world.CreateObject("widget", &canvas);
             auto& rt = o.AddComponent<RectTransform>();
             rt.SetAnchors({0, 1}, {0, 1});
             rt.SetSizeDelta({80, 40});
-            // Ten columns by five rows, 90 × 60 apart, so the 80 × 40 widgets do not overlap; the
-            // last one, 49, sits at (860, -290).
+            // Ten columns, 90 × 60 apart, so the 80 × 40 widgets do not overlap; the last of the
+            // usual fifty, 49, sits at (860, -290). The canvas is 1080 units high, which holds 17
+            // rows, so up to 170 widgets stay on the screen.
             rt.SetAnchoredPosition({float(50 + (i % 10) * 90), float(-50 - (i / 10) * 60)});
-            // True for 4, 9, 14 and so on up to 49, which makes 10 texts and leaves 40 images.
+            // Every fifth widget is a text: 10 of the usual fifty, which leaves 40 images.
             if (i % 5 == 4) {
                 o.AddComponent<Text>().SetText("1234");
             } else {
@@ -69,8 +76,10 @@
     }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-    Scene scene;
+// The timed loop of every benchmark with a moving camera: builds the scene's draw list once per
+// iteration while the camera pans, and reports the number of draw commands. Sharing it keeps the
+// mixed frame and its two halves comparable.
+void BuildPanned(benchmark::State& state, Scene& scene) {
     DrawListBuilder builder;
     float x = 1024;
     std::size_t commands = 0;
@@ -86,7 +95,38 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_BuildDrawList(benchmark::State& state) {
+    Scene scene;
+    BuildPanned(state, scene);
+}
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The sprites alone. An item is a sprite of the scene, culled or not, so a rate that falls as the
+// count grows means that the cost per sprite is rising.
+void BM_BuildSprites(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 0);
+    BuildPanned(state, scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildSprites)
+    ->Arg(SPRITES / 4)
+    ->Arg(SPRITES)
+    ->Arg(SPRITES * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The HUD alone, four images to each text at every count. An item is a widget. The counts stay
+// below the 170 widgets that fit on the canvas.
+void BM_BuildHud(benchmark::State& state) {
+    Scene scene(0, static_cast<int>(state.range(0)));
+    BuildPanned(state, scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildHud)
+    ->Arg(WIDGETS)
+    ->Arg(WIDGETS * 2)
+    ->Arg(WIDGETS * 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The camera stays put and the world is not stepped, so every build after the first sees an
 // unchanged scene.
@@ -99,4 +139,5 @@
 
 }  // namespace
 
-VELLMOOR_BENCH_MAIN("Building one frame's draw list of 500 panned sprites and a 40-image HUD; read Time per frame (the budget of a 60 fps frame is 16.7 ms).")
+VELLMOOR_BENCH_MAIN("Building one frame's draw list of 500 panned sprites and a 40-image HUD, and of the sprites alone and "
+                    "the HUD alone at several counts; read Time per frame (the budget of a 60 fps frame is 16.7 ms).")
